A TempTree is meant to vanish with its contents when the object goes. Today it stays on disk if a test has taken write or search permission away from a folder inside it: the removal fails and the destructor drops the error. The leftover can then break a later run, because a constructor that arrives at the same name cannot clear it and throws. Trees holding such folders should be removed in both places, without touching anything that a symbolic link inside the tree points to. A leftover that still cannot be cleared should keep raising a filesystem error from the constructor.

The destructor calls `fs::remove_all(root_, ec)` and never looks at `ec`. The overload is the right one for a destructor, because it does not throw, but the comment above it says that it reports a failed removal, and nobody receives that report. If the removal stops halfway, the folder stays in the temporary directory and nothing shows it.

The failure is easy to provoke. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A test of how the file system copes with a read-only or unreadable folder naturally calls chmod on one inside its tree. If it does not restore the mode, perhaps because an assertion returned early, `remove_all` gets a permission error at that folder. That folder and its parents up to the root then remain.

The constructor has the other half of the problem. It builds the name from the tag, `getpid()` and a counter, and then calls the throwing `fs::remove_all(p)` to clear what an earlier process with the same id left. Process ids do repeat, especially in containers where a test program gets nearly the same low number on each start. A leftover with a locked folder defeats this call for the same reason as before, so the constructor throws `fs::filesystem_error` in a test that did nothing wrong.

As an example, take a tree at `/tmp/dv-4711-0` that holds `base/locked/a.cfg`, where `locked` has mode 0555 and the user is not root. At present the destructor's `remove_all` cannot unlink `a.cfg`, `ec` becomes a permission error, and the tree stays. If a later process also has id 4711 and builds its first tree with the tag `dv`, its constructor reaches the same path and throws. With the new code the first removal fails in the same way, `locked` then gets mode 0755, and the second removal deletes the whole tree. If the leftover comes from an older run, the constructor clears it by the same steps and creates a fresh folder.

I put the work into one static helper, `RemoveTree`, which both places call, since they need the same thing and differ only in what they do with an error. It tries a plain `remove_all` first and returns at once if that succeeds. Only after a failure does it call `UnlockFolders` and try again. Unlocking before every removal would also work, but it would walk each tree one more time for a case that is probably rare, and benchmarks build trees with many files. Asking tests to restore their modes themselves is no real alternative, because the early return after a failed assertion is exactly where that is forgotten.

`UnlockFolders` has to work from the top down. A folder with mode 0000 cannot be listed, so its permissions must be restored before the `directory_iterator` is opened on it. Each call therefore changes the mode of its own folder first and then recurses into the entries. It uses `perm_options::add` with `owner_all`, so it only adds the owner's bits to the mode: 0555 becomes 0755 and 0000 becomes 0700. Regular files are left alone, since their mode does not prevent their removal.

Symbolic links need care. `fs::permissions` follows links by default, and a tree may well contain a link to a folder elsewhere. `remove_all` deletes such a link without entering its target, and the unlocking must be just as restrained. For this reason `UnlockFolders` checks `symlink_status`, which describes the entry itself, and returns for anything but a real directory. The check stands at the top of the function, so it covers the root path as well as each entry.

Errors during the walk are not reported separately. If a mode cannot be changed, and the folder still cannot be listed, the iterator becomes the end iterator and the walk passes on. The second `remove_all` then meets the same obstacle and its error is the one returned, which is the only one a caller can use. The destructor still ignores it, because it must not throw, and I correct its comment to say so. The constructor throws `fs::filesystem_error` with the path and the error code, so the exception type stays and only its message text differs.

The helper needs `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file also gains a sentence saying that a tree is removed even when folders in it have lost their permissions.

A test should create a tree in an inner scope, write a file into a subfolder, set that folder to 0555 and, in a second case, to 0000, and check after the scope that the root path is gone. Another case should link from a locked tree to a folder outside it and check that the outside folder keeps its mode and its files. These cases should be skipped when `geteuid()` is 0, because root is normally not stopped by the modes and the first removal would already succeed.

@@ -10,14 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Builds pak archives in memory, reads them back, and manages temporary folders that hold them on
 // disk. PakBuilder collects entries and overrides, and Build lays them out as a 12-byte header,
 // the file data and then the directory. PakFiles walks such a directory in the other direction.
-// TempTree owns one folder for its lifetime, and StartFilesystemOn points the game's file system
-// at it, so the tree must outlive that use.
+// TempTree owns one folder for its lifetime and removes it at the end, also when a test took the
+// permissions of folders inside it away. StartFilesystemOn points the game's file system at the
+// tree, so the tree must outlive that use.
 static const int PAK_ENTRY_BYTES = 64;
 static const int PAK_NAME_BYTES = 56;
 
@@ -127,6 +129,37 @@
     return "";
 }
 
+// Gives the owner full access to the folder and to those below it, so that their contents can be
+// removed. Files keep their modes: removing one depends on its folder alone.
+static void UnlockFolders(const fs::path &path)
+{
+    std::error_code ec;
+    // The entry's own type counts, not that of a link's target: a link may lead out of the tree,
+    // and what lies there is not ours to change.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+        return;
+    // This comes before the listing, which an unreadable folder would refuse.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error puts the iterator at its end, so a folder that stays locked is passed over. The
+    // removal that follows meets it again and reports it.
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes the folder with its contents; a missing one is no error. A test may have left folders
+// without write or search permission, which stops remove_all, so a failed removal is tried once
+// more with the folders unlocked. Returns the error of the last attempt.
+static std::error_code RemoveTree(const fs::path &root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        UnlockFolders(root);
+        fs::remove_all(root, ec);
+    }
+    return ec;
+}
+
 TempTree::TempTree(const std::string &tag)
 {
     // The process id separates test programs running at once, and the counter separates trees
@@ -134,18 +167,19 @@
     static std::atomic<int> counter;
     fs::path p = fs::temp_directory_path() /
                  (tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(p);
+    // Clears what an earlier process with the same id may have left behind. A test must not start
+    // on another's files, so a leftover that cannot be removed is an error.
+    if (std::error_code ec = RemoveTree(p))
+        throw fs::filesystem_error("cannot clear the temporary folder", p, ec);
     fs::create_directories(p);
     root_ = p.string();
 }
 
 TempTree::~TempTree()
 {
-    // The error code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The returned error is ignored: a destructor must not throw, and a folder that even the
+    // second attempt could not remove is left to the system's own cleaning.
+    RemoveTree(root_);
 }
 
 std::string TempTree::Path(const std::string &relative) const { return root_ + "/" + relative; }
